An image control fits its picture or icon to its area when it is displayed, but not when the window gives it a new place. After the window is resized, or its dialog units change, the control has a new size while the old pixmap stays on the label. In a larger area the image sits small in the middle, and in a smaller one its edges are cut off. The image should follow the control's size in these cases too, at full quality and without the picture file being read again at each resize step.

`ImageControl::display` does two jobs in one pass. It finds out what to show, loading a picture file when `findIcon` does not know the name, and it scales the result to the size of `windowRect_`. The scaled pixmap goes to the label and the loaded picture is a local variable, so nothing of the full-size image survives the call. The label therefore holds a pixmap made for the area the control had at that moment.

That is correct only as long as something calls `display` after each change of size. `setProperty` does so for `Width` and `Height`, which shows that a new size is meant to rescale the picture. However, a control's place also changes through `setWindowRect`, which the window's resize service uses, and through `placeAsDeclared`, which is there for a change of dialog units. `ImageControl` overrides neither, so on those paths the label gets its new geometry and keeps its old pixmap.

Take a 200 by 200 picture file in an area of 100 by 40. With `Qt::KeepAspectRatio` the pixmap is 40 by 40. If the window grows and the area becomes 300 by 120, the present code still shows 40 by 40 in the centre of the larger label. With the new code `setWindowRect` notices that the area differs from the one last fitted and scales the kept picture to 120 by 120. An icon behaves in the same way: at 32 by 32 it is requested with side 32, and after a change to 64 by 48 the present code leaves that pixmap alone, while the new code requests side 48.

The shortest remedy would be to call `display` from both placement functions. I don't want that, because `display` checks the disk and decodes the file, and a user dragging a window border can cause many placements in a row. It would also make the image depend on the file still being there: if the file were deleted after the window opened, a resize would replace the picture with the fallback icon for its name.

So I split the work. `display` still decides between file and icon and does the loading, but it now stores the unscaled picture in `picture_` and leaves the sizing to `fit`. Scaling always starts from `picture_` and never from the pixmap on the label. That matters when a window is shrunk and then enlarged again, because scaling an already reduced pixmap up would blur it more with each round. The cost is that one full-size pixmap stays in memory per image control that shows a file, which I find acceptable.

`picture_` has to be cleared at the start of `display`. As a local variable it began empty on each call, whereas a member would carry the previous file over when the name changes to a table icon, to an empty string or to a file that is missing. With the reset, those cases reach the icon branch of `fit` just as they do today, including the empty pixmap for an empty name.

Both placement overrides call the base class first, so that `windowRect_` is up to date, and then call `refit`. This compares the current area with `fittedArea_` and does nothing when they are equal, so a control that only moves is not rescaled. The comparison also makes it harmless if the base `placeAsDeclared` itself goes through `setWindowRect`, which it probably does, since the second call then finds the area already fitted.

Construction needs some care, because `adopt` places the control before the constructor calls `display`. If that placement reaches the override, `picture_` is still null and a fit would briefly put a fallback icon on the label. `fittedArea_` starts as a default `QSize`, which is empty, and `refit` returns while it is. After the first `fit` it can't be empty again, because `area` substitutes 32 by 32 for an empty rectangle.

I considered reacting to the label's resize event instead. It would catch any route that changes the widget's size, but Qt holds that event back for a hidden widget until it is shown, so the pixmap would lag behind the control's rectangle. Overriding the two functions keeps the result immediate. I leave the condition in `setProperty` alone: setting `Width` or `Height` goes on calling `display`, and so goes on reading the file again.

A test should build an image control from a temporary picture file, call `setWindowRect` with a larger and then a smaller rectangle, and check the label's pixmap size each time against the aspect-preserving fit. Deleting the file before one of those calls would pin down that no reload happens. Another case should change the text to an empty string and then resize, expecting the label to stay blank, and `placeAsDeclared` deserves a check with a host whose `toPixels` result has changed in size.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     QProgressBar* bar_;
 };
 
-// Shows an icon of the table, or a picture file.
+// Shows an icon of the table, or a picture file, fitted to the control's area. Each change of the
+// area's size fits it again, whether the program or the window's resizing causes it.
 class ImageControl : public StandardControl {
 public:
     ImageControl(const ControlDecl& decl, ControlHost& host, QWidget* parent) : StandardControl(decl, host, parent)
@@ -69,25 +71,15 @@
     }
     void display() override
     {
-        // A declared icon name wins; without one, the text names the icon or picture file.
-        const std::string& name = decl_.icon.empty() ? decl_.text : decl_.icon;
-        // Until the control has a size, a 32 by 32 area is assumed.
-        const QSize area = windowRect_.size().isEmpty() ? QSize(32, 32) : windowRect_.size();
+        const std::string& name = shownName();
         const QString path = QString::fromStdString(name);
-        QPixmap picture;
+        // The picture of an earlier name must not outlive it.
+        picture_ = QPixmap();
         // A name that findIcon knows is never loaded from disk, even when a file of that name
         // exists.
         if (!findIcon(name) && QFileInfo(path).isFile())
-            picture.load(path);
-        if (!picture.isNull()) {
-            label_->setPixmap(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            return;
-        }
-        // The icon's side is the area's shorter edge, but at least 16: an area of 100 by 20 gives
-        // 20, and 10 by 10 gives 16.
-        const int side = std::max(16, std::min(area.width(), area.height()));
-        // An empty name clears the picture rather than asking for an icon.
-        label_->setPixmap(name.empty() ? QPixmap() : iconFor(name).pixmap(side, side));
+            picture_.load(path);
+        fit();
     }
     int accept() override { return 0; }
     void setProperty(Property id, const runtime::Value& value, int index) override
@@ -105,12 +97,53 @@
         if (id == Property::Icon || id == Property::Width || id == Property::Height)
             display();
     }
+    // The window was resized.
+    void setWindowRect(const QRect& rect) override
+    {
+        StandardControl::setWindowRect(rect);
+        refit();
+    }
+    // The window's dialog units changed.
+    void placeAsDeclared() override
+    {
+        StandardControl::placeAsDeclared();
+        refit();
+    }
 
 protected:
     QSize naturalSize() const override { return QSize(32, 32); }
 
 private:
+    // A declared icon name wins; without one, the text names the icon or picture file.
+    const std::string& shownName() const { return decl_.icon.empty() ? decl_.text : decl_.icon; }
+    // Until the control has a size, a 32 by 32 area is assumed.
+    QSize area() const { return windowRect_.size().isEmpty() ? QSize(32, 32) : windowRect_.size(); }
+    // Puts the loaded picture, or else the icon, on the label in the size the area allows.
+    void fit()
+    {
+        fittedArea_ = area();
+        if (!picture_.isNull()) {
+            label_->setPixmap(picture_.scaled(fittedArea_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        // The icon's side is the area's shorter edge, but at least 16: an area of 100 by 20 gives
+        // 20, and 10 by 10 gives 16.
+        const int side = std::max(16, std::min(fittedArea_.width(), fittedArea_.height()));
+        // An empty name clears the picture rather than asking for an icon.
+        const std::string& name = shownName();
+        label_->setPixmap(name.empty() ? QPixmap() : iconFor(name).pixmap(side, side));
+    }
+    // Fits again when the area has another size than the one last fitted. Before the first
+    // display there is nothing to fit.
+    void refit()
+    {
+        if (!fittedArea_.isEmpty() && area() != fittedArea_)
+            fit();
+    }
+
     QLabel* label_;
+    QPixmap picture_;  // the picture file in its own size; null when an icon is shown
+    QSize fittedArea_; // the area the label's pixmap was made for; empty before the first display
 };
 
 // An invisible area that reports where the mouse was let go.
